The handoff tests repeat the same steps each time they need a reader: declare it, feed it the bytes, then compare against a very long state name. The chunked feeding loop sits inside one test. In the malformed-frame test, the JSON bodies are hard to read behind escaped quotes, and a separate comment describes the cases by position, so it can drift out of step with the list. Please remove this repetition and put each malformed case's description beside its data. The inputs and checks must stay exactly as they are, so the tests still pin the same behaviour.

The handoff tests all have the same core: take some bytes, give them to a fresh HandoffReader, and look at what it ends up holding. The present code writes that out four times. The chunking test declares a reader and loops over the frame with substr. The test with thousands of arguments declares a reader and feeds it the encoded frame, then does the same again with a second reader called cut. The malformed-frame test does it once more inside its loop. The setup has nothing to do with what each test asserts, yet it takes up a good share of the lines.

The state comparison adds to the noise. Each of these places spells out instance::HandoffReader::State::Complete or instance::HandoffReader::State::Invalid in full, and only the last word carries information. A file-local alias, HandoffState, shortens this without hiding which enum is meant. I prefer that name to a bare State, because the file also has a using directive for vask and a generic name would be easier to confuse with something else.

For the setup I want one function, readFrame, in an anonymous namespace. It takes the bytes and a chunk size, feeds a new reader, and returns it. The chunking loop is the general form of what the other three places do, since a single feed is just a chunk at least as large as the input. So the loop moves into the function, and the chunk size defaults to std::string_view::npos. A second helper for the single-feed case would only recreate the duplication on a smaller scale.

The default deserves a check, because the loop adds chunk to its index. With npos, the index starts at 0 and substr(0, npos) yields the whole view. The index then becomes npos, which is not less than the size, so the loop stops after one feed. For a 20-byte frame and a chunk of 7, the feeds start at 0, 7 and 14, and the last one carries 6 bytes. The present loop does exactly that, and readFrame does the same. When the chunk equals the frame size, there is again one feed.

Empty input is the one case where readFrame differs from a direct call to feed: the loop body does not run, so the reader is never fed. No test here passes empty bytes, because each malformed case has at least the 4 bytes of a length prefix and the other frames come from encodeHandoff. A chunk size of 0 would loop forever, but the chunking test uses 1, 3, 7 and the frame size, and the other tests use the default. Neither case justifies extra handling in a test helper.

Lifetimes also need care, because one of the inputs is a view of a string that may be temporary. The test with 5000 arguments passes the result of encodeHandoff straight into the call. That temporary lives until the end of the full expression, so it outlasts every feed. The reader that comes back owns its data: HandoffReader keeps its buffer, its Handoff and its error text as strings and vectors, not views. Returning it by value is therefore safe, and the tests can hold it as const, since state(), handoff() and error() are all const members.

The order of effects in that same test stays right. The call to encodeHandoff writes dropped while the argument is being evaluated, which is before EXPECT_EQ(dropped, 0u) runs on the next line. The starting value of 99 therefore still proves that the encoder writes 0.

The malformed cases have a different problem. A comment above the array lists nine descriptions, and the reader has to count entries to match each one to its data. Inserting or reordering a case would silently make the comment wrong. I want each description at the end of its own line instead. A struct with a name field would also bind the two together, but it would only pay off if the test printed the name, and changing the failure output is not the goal here.

The bodies themselves become raw string literals wherever they contain quotes. The valid body with empty args and a cwd of "/" is 27 characters, whether it is written with backslashes or raw, so framed puts the same length in front of it and the trailing "extra" still follows a complete frame. None of the bodies contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The two bodies without quotes keep their ordinary literals, and so does the oversized prefix, because its hex escapes must still be interpreted.

No assertion changes its meaning. The chunking test still prints the chunk size and the error text when the state is wrong, the cut reader is still compared with 40 - dropped, and every malformed case must still end Invalid with a non-empty error. Since this only restructures test code, the existing checks are the right thing to pin it down, and I see no reason to add a test for the helper itself.

@@ -15,6 +15,20 @@
 
 using namespace vask;
 
+namespace {
+
+using HandoffState = instance::HandoffReader::State;
+
+// Feeds the bytes to a new reader in pieces of `chunk` bytes. The default delivers them in a
+// single feed.
+instance::HandoffReader readFrame(std::string_view bytes, std::size_t chunk = std::string_view::npos) {
+  instance::HandoffReader reader;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) reader.feed(bytes.substr(i, chunk));
+  return reader;
+}
+
+}  // namespace
+
 TEST(Handoff, ArgumentsAndDirectoryCrossIntactInAnyChunking) {
   // The arguments include an empty string, UTF-8 bytes, embedded quotes and percent-escapes, all
   // of which must come back byte for byte.
@@ -24,9 +38,8 @@
   // A chunk size of 1 splits even the 4-byte length prefix. Using the whole frame size delivers it
   // in a single feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, frame.size()}) {
-    instance::HandoffReader reader;
-    for (std::size_t i = 0; i < frame.size(); i += chunk) reader.feed(std::string_view(frame).substr(i, chunk));
-    ASSERT_EQ(reader.state(), instance::HandoffReader::State::Complete) << chunk << ": " << reader.error();
+    const auto reader = readFrame(frame, chunk);
+    ASSERT_EQ(reader.state(), HandoffState::Complete) << chunk << ": " << reader.error();
     EXPECT_EQ(reader.handoff().args, sent.args);
     EXPECT_EQ(reader.handoff().cwd, sent.cwd);
   }
@@ -38,10 +51,9 @@
   // The dropped count starts at 99, so the assertion proves the encoder wrote 0 and did not just
   // leave the value alone.
   std::size_t dropped = 99;
-  instance::HandoffReader reader;
-  reader.feed(instance::encodeHandoff(many, &dropped));
+  const auto reader = readFrame(instance::encodeHandoff(many, &dropped));
   EXPECT_EQ(dropped, 0u);
-  ASSERT_EQ(reader.state(), instance::HandoffReader::State::Complete);
+  ASSERT_EQ(reader.state(), HandoffState::Complete);
   EXPECT_EQ(reader.handoff().args.size(), 5000u);
 
   instance::Handoff huge;
@@ -52,9 +64,8 @@
   EXPECT_GT(dropped, 0u);
   // The 4 allows for the length prefix in front of the limited body.
   EXPECT_LE(frame.size(), instance::kMaxHandoffBytes + 4);
-  instance::HandoffReader cut;
-  cut.feed(frame);
-  ASSERT_EQ(cut.state(), instance::HandoffReader::State::Complete);
+  const auto cut = readFrame(frame);
+  ASSERT_EQ(cut.state(), HandoffState::Complete);
   // Whole arguments are dropped, so the reader sees exactly the 40 minus the dropped ones.
   EXPECT_EQ(cut.handoff().args.size(), 40 - dropped);
 }
@@ -66,24 +77,20 @@
     const auto n = static_cast<unsigned>(body.size());
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} + body;
   };
-  // The cases are: an oversized declared length, a body that is not JSON, a non-string argument, a
-  // missing cwd, version 2, a non-number version, a numeric cwd, a nested array instead of an
-  // object, and bytes left over after a complete frame.
   const std::string cases[] = {
-      std::string("\xff\xff\xff\xff", 4),
-      framed("not json"),
-      framed("{\"v\":1,\"args\":[1],\"cwd\":\"/\"}"),
-      framed("{\"v\":1,\"args\":[]}"),
-      framed("{\"v\":2,\"args\":[],\"cwd\":\"/\"}"),
-      framed("{\"v\":{},\"args\":[],\"cwd\":\"/\"}"),
-      framed("{\"v\":1,\"args\":[],\"cwd\":7}"),
-      framed("[[[[[[[[[[]]]]]]]]]]"),
-      framed("{\"v\":1,\"args\":[],\"cwd\":\"/\"}") + "extra",
+      std::string("\xff\xff\xff\xff", 4),                    // an oversized declared length
+      framed("not json"),                                    // a body that is not JSON
+      framed(R"({"v":1,"args":[1],"cwd":"/"})"),             // a non-string argument
+      framed(R"({"v":1,"args":[]})"),                        // a missing cwd
+      framed(R"({"v":2,"args":[],"cwd":"/"})"),              // version 2
+      framed(R"({"v":{},"args":[],"cwd":"/"})"),             // a non-number version
+      framed(R"({"v":1,"args":[],"cwd":7})"),                // a numeric cwd
+      framed("[[[[[[[[[[]]]]]]]]]]"),                        // a nested array instead of an object
+      framed(R"({"v":1,"args":[],"cwd":"/"})") + "extra",    // bytes left over after a complete frame
   };
   for (const auto& bytes : cases) {
-    instance::HandoffReader reader;
-    reader.feed(bytes);
-    EXPECT_EQ(reader.state(), instance::HandoffReader::State::Invalid);
+    const auto reader = readFrame(bytes);
+    EXPECT_EQ(reader.state(), HandoffState::Invalid);
     EXPECT_FALSE(reader.error().empty());
   }
 }
